In the ladder page, a rung that occupies a single line of the listing is captioned as a range, such as "listing lines 12–12". A rung that is not drawn and has no listing lines still tells the reader to "see its listing", although its caption has no listing link. The caption should name a single line as one line, and the note should mention the listing only when the rung has lines there.

Each entry of `data.rungs` gives `drawLadders` the rung's first and last listing lines as `from` and `to`, and its `parts`, which are falsy when the rung is not drawn. The caption adds its link only when `from > 0`, so the script already allows for a rung without listing lines. Two details do not follow from that. The link text always has the form of a range, even when both ends are the same line. The "Not drawn" note is one fixed string that ends in "see its listing", and it is chosen by looking at `parts` alone.

The second detail matters more. For an undrawn rung, the note is all the reader gets in place of the picture. When `from` is 0, the note sends the reader to something that the caption has just declined to link to. The range of one line is only awkward wording, but it comes from the same pair of values and sits in the same few lines, so I want to settle both together.

Take rung 3 with `from` 12 and `to` 12. At present its link reads "listing lines 12–12"; it will read "listing line 12", with the same class and the same `#listing-rung-3` target. Now take rung 4 with `from` 0 and no parts. At present it has no link, yet its note reads "Not drawn: its picture would be far larger than the rung; see its listing." The note will stop after "far larger than the rung", followed by a full stop. A rung with `from` 12 and `to` 15 keeps "listing lines 12–15", and an undrawn rung with that range keeps the full note.

I put the two wordings into small local functions, `listingLink` and `notDrawnNote`, at the top of `drawLadders`. Nested conditionals inside the `out.push` calls would also work, but they would bury the two cases in the markup. Both functions keep the existing `from > 0` test, so the note mentions the listing exactly when the link appears. `listingLink` returns an empty string when there are no lines, and that adds nothing to the joined HTML. I compare `from === to` for the singular form, so any other pair keeps the range form it has today. I considered dropping the listing hint from the note altogether, but it is useful whenever the link is there.

The description format does not change, since the script already receives every value it needs, and the C++ that writes the rungs can stay as it is. A test should run `drawLadders` on rungs with equal line numbers, with a real range and with `from` 0, and check the link in each case. It should also pass falsy `parts` with `from` above 0 and with `from` 0, and check that only the first note mentions the listing. Any test that compares the whole page text will probably need its expected script updated, which still has to be checked.

@@ -369,14 +369,28 @@
 const drawLadders = data => {
   const esc = escapeHtml;
   const out = [];
+  // The caption's link to a rung's lines in the listing: nothing where the listing holds none
+  // (from is 0), and one number instead of a range where it holds a single line.
+  const listingLink = (n, from, to) => {
+    if (!(from > 0)) return "";
+    const lines = from === to ? "listing line " + from : "listing lines " + from + "\u2013" + to;
+    return '<a class="ll" href="#listing-rung-' + n + '">' + lines + "</a>";
+  };
+  // What stands in for the picture of a rung that is not drawn: it sends the reader to the
+  // listing only where the caption links to it.
+  const notDrawnNote = from => {
+    const text = from > 0
+      ? "Not drawn: its picture would be far larger than the rung; see its listing."
+      : "Not drawn: its picture would be far larger than the rung.";
+    return '<p class="note">' + text + "</p>\n";
+  };
   data.rungs.forEach(([nets, links, comments, from, to, parts], r) => {
     const n = r + 1;
     out.push('<figure class="rung" id="rung-', n, '" data-nets="', nets, '" data-links="', links,
              '">\n<figcaption><b>Rung ', n, "</b>");
     for (const c of comments) out.push('<span class="cmt">', esc(c), "</span>");
-    if (from > 0) out.push('<a class="ll" href="#listing-rung-', n, '">listing lines ', from, "\u2013", to, "</a>");
-    out.push("</figcaption>\n");
-    if (!parts) out.push('<p class="note">Not drawn: its picture would be far larger than the rung; see its listing.</p>\n');
+    out.push(listingLink(n, from, to), "</figcaption>\n");
+    if (!parts) out.push(notDrawnNote(from));
     // Each part is shown a quarter larger than drawn, for reading; the page shrinks it where
     // it has less room.
     (parts || []).forEach(([w, h, rails, wires, elements, marks], p) => {
